Appending a line through a memo's Lines throws away the user's place: the caret jumps to the start of the text and any selection is lost. Someone typing or marking text while the program adds a line is interrupted each time. After Add, the caret and the selection should be where they were, unless an OnChange handler has itself changed the text's length or moved the caret.

TMemoLines::Add reads the whole text with toPlainText, puts a line break after it if it needs one, appends the new line and hands the result back through setPlainText. That call replaces the document's contents, so Qt puts the caret at position 0 and drops the selection. Add only ever puts text after what is already there, so every earlier position still means the same place. The caret is lost only because of how the text is written back.

The obvious alternative is to insert at the end of the document with a separate QTextCursor. I decide against it because it changes more than the caret. The program's line would become a step that the user's Ctrl+Z takes back, and a caret standing at the end would be pushed along behind the new line. Adding an empty line to an empty memo would also stop signalling a change. Keeping setPlainText leaves the text, the signals it emits and its effect on the undo history as they are. Only the anchor and the position have to be remembered before the call and set again after it.

The delicate part is that setPlainText emits textChanged, and the memo's OnChange handler probably runs inside that call. Such a handler may trim the text or move the caret to the end, and its result must stand. So I put the old place back only if the caret is still at 0 without a selection and the document still has the length of the text just set. characterCount includes the final paragraph separator, hence the comparison with text.size() + 1. A handler that deliberately moves the caret to 0 looks the same as no handler at all, and I accept that. If the anchor and the position were both 0 beforehand, there is nothing to restore, and returning early avoids a needless setTextCursor, which could scroll the view.

Take a memo holding "first" with the caret at 5, and add "second". The text becomes "first\nsecond" either way. Today the caret ends at 0; with the change it is at 5, so typing goes on at the end of the first line. If "first" is selected from 0 to 5, today the selection is gone, whereas afterwards the anchor is 0 and the position 5. Setting the anchor first and then moving with KeepAnchor also preserves the direction of a selection made backwards.

A test should pin the caret and both selection directions across Add, and that an empty memo still ends with its caret at 0. It should also have a handler that moves the caret to the end and one that clears the text, and check that neither is overridden. I promise nothing about the scroll position: setTextCursor brings the caret into view, and a scroll bar value may not mean the same row once wrapped text has been set anew.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <algorithm>
 #include <array>
@@ -32,6 +33,24 @@
     QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return s;
+}
+
+// Sets a text that begins with the one the editor holds, and puts the caret and the selection
+// back where they were: setPlainText alone leaves the caret at the start. A handler of the change
+// that altered the length of the text or moved the caret has the last word.
+void SetContinuedText(QPlainTextEdit& editor, const QString& text) {
+    const int anchor = editor.textCursor().anchor();
+    const int position = editor.textCursor().position();
+    editor.setPlainText(text);
+    if (anchor == 0 && position == 0) return;
+    QTextCursor caret = editor.textCursor();
+    if (caret.position() != 0 || caret.hasSelection()) return;
+    // The document counts one character more than its text: the last paragraph's end.
+    if (editor.document()->characterCount() != text.size() + 1) return;
+    // The anchor first, so that a selection keeps its direction.
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(caret);
 }
 
 // The width a row of text may take: the layout's text width less the margins.
@@ -142,7 +161,8 @@
     QString text = e->toPlainText();
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
     text += WithoutCarriageReturns(line);
-    e->setPlainText(text);
+    // The user may be typing or selecting while the program adds lines.
+    SetContinuedText(*e, text);
 }
 
 std::string TMemoLines::Text() const {
